The JSON listing describes a linearmove segment by its durations, velocities, acceleration and jerk, but leaves out the decoded velocity-over-time points that `Segment` holds for drawing. A tool that wants to plot a move has to rebuild the curve itself. Each segment in the JSON should carry those points, with time in both samples and milliseconds like the duration, and existing keys and values should stay as they are.

`segment` turns one `Segment` into a JSON object, mostly through the local `add` lambda, which appends one named number at a time. The decoder also fills `Segment::profile`, a vector of pairs holding a time in samples and a velocity in counts/sample, meant for drawing. That member is a sequence, so it does not fit `add`, and `segment` never writes it. A JSON consumer therefore gets `duration_samples`, `jerk_time_samples`, `plateau_time_samples` and the velocities, and has to work out the shape of the move from them, although the decoder already has it.

I want to write the stored points rather than compute a curve inside the renderer. Deriving it from the phase times would repeat decoder logic here, and the two versions could drift apart. The file already has `list` for arrays and `number` for doubles, so a small function next to `segment` can produce the array. I prefer an object per point to a bare two-element array, because the other segment values are named too. The time appears as `time_samples` and `time_ms`, matching `duration_samples` and `duration_ms`. The velocity needs no unit in its key, since the `units` object already gives counts/sample for velocity.

The factor 0.2 is a literal in the `duration_ms` line today. With a second use it deserves a name, so `ms_per_sample` takes over the literal and the comment that explains it. The constant is a double with the same value, so a duration of 500 samples still gives a `duration_ms` of 100. For a profile point at 500 samples with a velocity of 10, the present code writes nothing. The new code writes an object with `time_samples` 500, `time_ms` 100 and `velocity` 10.

The `profile` key goes outside the S-curve condition, because the member belongs to every `Segment`, whatever its kind. If a segment has no points, the key should still be there with an empty array, so that a consumer can loop over it without first testing for the key; `list` probably handles an empty vector this way already, as fields and problems go through it too. I place the key after the S-curve values and before `units`, which leaves the order of the existing keys alone. The output grows with the number of points, which is probably modest, but that still has to be checked in the decoder.

No signature changes, so `cli.cpp` and the fuzz target keep calling `render_json` as they do now. The decode test renders JSON too, and it would be the natural place for a new check. That check should pin down that a segment's `profile` array has as many entries as the vector, that the velocities match, and that each `time_ms` is the sample time multiplied by 0.2. It should cover a ramp as well as an S-curve, so that nobody later moves the key inside the S-curve condition unnoticed.

@@ -58,14 +58,27 @@
            ", \"argument\": " + (f.argument ? "true" : "false") + "}";
 }
 
+// A sample lasts 200 us, so samples × 0.2 gives milliseconds: 500 samples are 100 ms.
+constexpr double ms_per_sample = 0.2;
+
+// The velocity over time as an array of points, in the order in which the decoder stores them.
+// Each time is given in samples and in milliseconds, as the segment's duration is; the velocity
+// is in counts/sample.
+std::string profile(const Segment& g) {
+    return list(g.profile, [](const auto& point) {
+        return "{\"time_samples\": " + number(point.first) +
+               ", \"time_ms\": " + number(point.first * ms_per_sample) +
+               ", \"velocity\": " + number(point.second) + "}";
+    });
+}
+
 std::string segment(const Segment& g) {
     std::string s = "{\"axis\": " + std::to_string(g.axis) + ", \"kind\": " + quoted(g.kind);
     auto add = [&](const char* name, double v) {
         s += std::string(", \"") + name + "\": " + number(v);
     };
     add("duration_samples", g.duration);
-    // A sample lasts 200 us, so samples × 0.2 gives milliseconds: 500 samples are 100 ms.
-    add("duration_ms", g.duration * 0.2);
+    add("duration_ms", g.duration * ms_per_sample);
     add("jerk_time_samples", g.jerk_time);
     add("plateau_time_samples", g.plateau_time);
     add("start_velocity", g.start_velocity);
@@ -95,6 +108,9 @@
         add("written_pb", g.written_pb);
         add("written_vb", g.written_vb);
     }
+    // Every kind carries its velocity curve, so that a tool can draw the segment without
+    // rebuilding the curve from the phase times. The key is there even when there are no points.
+    s += ", \"profile\": " + profile(g);
     return s +
            ", \"units\": {\"time\": \"samples of 200 us\", \"position\": \"counts\", "
            "\"velocity\": \"counts/sample\", \"acceleration\": \"counts/sample^2\", "
